The lists of earlier and later matches miss the lost match and what follows from losing. A match whose place is linked to a loser's place in another draw does not list the match that decides that loser. A semi-final does not list the third-place match its own loser goes on to. Both should be listed, because the planner relies on these lists.

In this model a loser row is fed by the two rows that play each other, and the match they play is the row their winner goes to. The loop over `FSource1` and `FSource2` in `GetMatchesBefore` already knows this: when a side is a loser row, it takes `side->FSource1->FWinnerTo` instead. The branch for `FLink` does not. It takes `FLink->SourceMatch()` as it stands, adds it only if it is a real match, and walks on from there. `IsMatch` is false for a loser row, so the lost match itself drops out.

`GetMatchesAfter` has the matching gap in the other direction. It follows `FWinnerTo` and `FLoserTo`, but a row's `FLoserTo` is where its participant goes after losing the next match. The loser of the match being asked about goes to the `FLoserTo` of the rows feeding it, and nothing looks there at the first step. Deeper steps do not suffer, because the previous row's `FLoserTo` is exactly that row.

Take qualifying matches A and B that feed Q, with loser row L, and a line in the main draw linked to L. For the match on that line, the present code steps over L and lists A and B but not Q. With the new lines L resolves to Q, so Q is listed, and A and B follow from Q's own sides. Now take quarter-finals QF1 and QF2 feeding semi-final S, whose loser row leads to third-place match P. Today `GetMatchesAfter` on S gives the final but not P. With the new lines `FSource1->FLoserTo` leads from S to the loser row, and from there to P.

For the earlier matches I put the loop body into one local lambda and call it for both sides and for the link source, so the loser rule is written once and cannot differ again. Adding a second special case to the link branch would also work, but that duplication is how the gap arose. The null check moves into the lambda, which covers a missing side and a link without a source row. For the later matches I add the extra row to the existing loop. It has to depend on `IsMatch()`: a loser row's first source has that same loser row as its `FLoserTo`, so without the condition the walk would call itself on the same row forever. I do not test whether a loser can really come in, since the loop asks nothing of the kind for `FLoserTo` either.

`PlanEngine.cpp` fills one list from both functions, so planning now takes these matches into account. Rows reached twice do no harm, because matches already in the list are skipped. The order of the later matches can shift slightly where a deeper step reaches a loser row sooner, which probably matters to nobody. Tests should pin down the link to a loser's place, the semi-final with its third-place match, and a walk started on a loser row, which must end.

@@ -312,20 +312,23 @@
 
 void TMatch::GetMatchesBefore(TMatchList* matchList) const
 {
-    for (TMatch* side : {FSource1, FSource2}) {
-        if (!side)
-            continue;
-        // A loser side is not a match played earlier; the match lost is the one its own feeder's
+    // The same rule serves the two sides and the row a link takes its participant from.
+    const auto addEarlier = [matchList](TMatch* row) {
+        if (!row)
+            return;
+        // A loser row is not a match played earlier; the match lost is the one its own feeder's
         // winner goes to.
-        TMatch* before = side->IsLoser() ? (side->FSource1 ? side->FSource1->FWinnerTo : nullptr) : side;
+        TMatch* before = row->IsLoser() ? (row->FSource1 ? row->FSource1->FWinnerTo : nullptr) : row;
         if (!before || matchList->Contains(before))
-            continue;
+            return;
         // A row that is no real match is left out of the list but still walked through to what
         // lies before it.
         if (before->IsMatch())
             matchList->Add(before);
         before->GetMatchesBefore(matchList);
-    }
+    };
+    for (TMatch* side : {FSource1, FSource2})
+        addEarlier(side);
     if (FEntry || !FLink)
         return;
     if (FLink->FSourceDraw && FLink->FSourceDraw->IsRoundRobin()) {
@@ -336,17 +339,16 @@
                 matchList->Add(m);
         return;
     }
-    TMatch* source = FLink->SourceMatch();
-    if (!source || matchList->Contains(source))
-        return;
-    if (source->IsMatch())
-        matchList->Add(source);
-    source->GetMatchesBefore(matchList);
+    addEarlier(FLink->SourceMatch());
 }
 
 void TMatch::GetMatchesAfter(TMatchList* matchList) const
 {
-    for (TMatch* next : {FWinnerTo, FLoserTo}) {
+    // FLoserTo is where this row's participant goes after losing the next match. The loser of this
+    // match itself goes to the loser row of its sides. Only a real match asks for that row: a loser
+    // row would find itself there and never finish.
+    TMatch* ownLoserRow = IsMatch() && FSource1 ? FSource1->FLoserTo : nullptr;
+    for (TMatch* next : {FWinnerTo, FLoserTo, ownLoserRow}) {
         if (!next || matchList->Contains(next))
             continue;
         if (next->IsMatch())
